When problem.addSOS gets several sets, or problem.addIndicator several (condition, constraint) pairs, and one of them is refused, the ones before it stay in the problem although the call raises. The caller cannot tell how many went in, and repeating the corrected call fails because the earlier constraints are already there.

A refused set or pair should mean that the call adds none of them, and the exception should still give the reason for the refusal. It is fine if arguments, iterators included, are read through before anything is added. Successful calls should add the same sets and rows in the same order as today.

Both methods accept many objects in one call, but they treat each object as a call of its own. problem_addSOS passes addSOS_single to walkNestedObjects, so every leaf is checked and added before the next one is reached. problem_addIndicator loops over its arguments and runs addIndicator_single on each pair, which checks, converts and adds it. When a later object is refused, both simply return nullptr. The comments even say so: sets before a failing one stay "because nothing here removes them", and pairs before a bad one stay added.

That is a bad contract for a call that raises. Suppose the problem has 2 constraints and the user calls addIndicator((b == 1, c1), (b == 0, c2), 5). Under the present lines c1 and c2 become rows, then the integer raises "Invalid declaration of indicator constraints." and the problem is left with 4 constraints. If the user drops the 5 and calls again, c1 is found in conmap and the call raises "Constraint already added to problem", which says nothing about the real situation. With the new lines, the first call raises the same declaration error and still leaves 2 constraints, and the corrected call adds both.

BindingUndo already exists for this purpose: it remembers how long a container was and which ids a call added, so that a failed call can be taken back. What is missing is its use across a whole call, together with the deletion of the library's own sets or rows. I put that into one helper, undo_call. It looks up the index of each id in the map, rolls the container and the map back, and then deletes those indices from the library. The lookup has to come first, because the rollback removes the ids from the map.

The helper also holds the pending exception aside while the library deletes. Otherwise an error raised along the way could replace the reason for the refusal, which is the one thing the caller needs. ONDRdelsets and ONDRdelrows take the same parameters, so the helper receives the deleting function as an argument and serves both methods. When nothing was added before the failure, it returns at once and leaves the problem and the exception alone.

For sets, the simplest way is to keep addSOS_single as the step that adds one set, and to undo the earlier sets when a later one fails. A set that appears twice in one call needs no extra care, because its first occurrence is in sosmap by the time the second is looked at. The whole call is then refused and the first occurrence goes out again.

The walk is the delicate part. walkNestedObjects also walks into iterators, so a generator can run arbitrary Python between two leaves, including calls that add or delete sets on the same problem. If sets were added during the walk, a rollback that truncates p->sets to its old length could also cut off sets the generator added itself. So I gather the leaves first and add them only when the walk is over. The gathered leaves must be owned references, because a generator may yield a set that nobody else holds; PyRef::borrow provides that.

Gathering first raises one question about bad input. If the walk accepted any leaf, an endless iterator of integers would never get to its error. I therefore move the is_sos test into the visiting lambda, with the same "Object added is not a SOS" text, so the walk still stops at the first leaf that is not a set. addSOS_single no longer needs that test, since its only caller has already made it.

Indicators cannot be handled by the same simple loop. The present addIndicator_single takes the nonlinear objective's transfer column and row out before its row is added and puts them back afterwards, so they always come last. If I deleted rows of earlier pairs after that, the transfer row would move while obj_transfer_row probably still held its old index. Any deletion therefore has to happen while the transfer is set aside.

I considered setting the transfer aside once around the existing loop. That would run all the checks and convertExpr without the transfer in place, and it would take it out and put it back even for a call that only contains a typing mistake. Splitting the work is cleaner. check_indicator does everything that can be decided without touching the rows and stores the result in a PendingRow. add_indicators then sets the transfer aside once, adds the rows, undoes them if one is refused, and puts the transfer back. A malformed pair thus never reaches the library's rows at all.

The split has a consequence for duplicates. Today a constraint used in two pairs of one call is caught through conmap, because the first pair is already stored when the second is checked. With all checks running before the first add, conmap does not know the constraint yet. So the check also keeps a set of the ids already used in this call and raises the same "Constraint already added to problem". A negative result from map_has still returns without setting a message, as before.

Another field needs attention when rows go out again: nonlinear_count, which counts the rows with nonlinear coefficients that were added. add_indicator_row probably raises it for each such row it accepts, so undoing accepted rows without correcting it would leave the problem looking nonlinear. add_indicators saves the value before the first row and restores it after an undo. User functions that convertExpr registers with the nonlinear layer are probably not withdrawn, but that is how a refused pair behaves now and it adds no row.

I leave a failure of transfer_put_back after accepted rows as it is: the call returns the error and the rows stay. At that point no pair has been refused, and deleting rows while the transfer is in an unknown state could do more damage. If a row was refused, its error still takes precedence over a put-back failure, as the present condition on rc already arranges. I also let rhs_sense write directly into the pending pair, whose rhs and range start at 0.0, so no unset double is copied if it fills only one of them.

A caller can notice two smaller things. An iterator given to addSOS is consumed before the first set is added. And when the library would refuse the first pair while the second is malformed, the malformed pair is now reported, because all pairs are checked before any is added. Both follow from deciding on the whole call at once. The two-constraint form keeps its meaning: args is then itself a tuple of two constraints, so it can go through the same loop as a single pair.

Tests should pin the state after a refusal, not just the exception. With 2 sets present, addSOS(s1, s2, bad), where bad contains a variable that is not in the problem, should leave 2 sets, and addSOS(s1, s2) should then succeed and give them indices 2 and 3. The present lines leave 4 sets after the refusal. For indicators I would cover a malformed third argument, one constraint used in two pairs, and a refusal while the objective is nonlinear, checking that the next constraint still gets the right row. A generator that raises after yielding one set should leave the problem without that set.

@@ -1,6 +1,8 @@
-// problem.addSOS and problem.addIndicator: each set and each indicator goes
-// to the library as soon as it is accepted.
+// problem.addSOS and problem.addIndicator: a call adds all its sets or
+// indicators or, when one of them is refused, none.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #include "module/errors.h"
 #include "module/pyref.h"
@@ -22,10 +24,6 @@
 // adds it to the library. It then records the set in p->sets and p->sosmap. Returns 0, or -1 with
 // a Python error set.
 int addSOS_single(ProblemObject *p, PyObject *s) {
-  if (!is_sos(s)) {
-    PyErr_SetString(PyExc_RuntimeError, "Object added is not a SOS");
-    return -1;
-  }
   PyObject *indices = sos_indices(s), *weights = sos_weights(s);
   if (!indices || !PyList_Check(indices)) {
     PyErr_SetString(PyExc_RuntimeError, "SOS indices must be passed as a list");
@@ -113,11 +111,47 @@
   return 0;
 }
 
-// walkNestedObjects hands each SOS leaf of the arguments to addSOS_single. Sets added before a
-// failing one stay in the problem, because nothing here removes them.
+// Takes out again what a refused call added before the refusal: the sets or rows with these ids, from
+// the containers and, through `del`, from the library. The pending error survives the deletion.
+void undo_call(ProblemObject *p, BindingUndo &undo, PyObject *map, const std::vector<int64_t> &ids,
+               decltype(&ONDRdelsets) del) {
+  if (ids.empty()) return;
+  // The indices are read before the rollback drops the ids from the map.
+  std::vector<int> indices;
+  for (int64_t id : ids) {
+    indices.push_back(indexmap_get(map, id));
+    undo.added(id);
+  }
+  undo.rollback();
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  del(p->prob, (int)indices.size(), indices.data());
+  PyErr_Restore(t, v, tb);
+}
+
+// The SOS leaves of the arguments are gathered first, so that no Python iterator runs between the
+// first add and the last. A refused set takes the call's earlier sets out with it.
 PyObject *problem_addSOS(PyObject *self, PyObject *args) {
   ProblemObject *p = (ProblemObject *)self;
-  if (walkNestedObjects(self, args, [&](PyObject *s) { return addSOS_single(p, s); }) != 0) return nullptr;
+  std::vector<PyRef> sets;
+  if (walkNestedObjects(self, args, [&](PyObject *s) {
+        if (!is_sos(s)) {
+          PyErr_SetString(PyExc_RuntimeError, "Object added is not a SOS");
+          return -1;
+        }
+        sets.push_back(PyRef::borrow(s));
+        return 0;
+      }) != 0)
+    return nullptr;
+  BindingUndo undo(p->sets, p->sosmap);
+  std::vector<int64_t> ids;
+  for (const PyRef &s : sets) {
+    if (addSOS_single(p, s.get()) != 0) {
+      undo_call(p, undo, p->sosmap, ids, ONDRdelsets);
+      return nullptr;
+    }
+    ids.push_back(sos_id(s.get()));
+  }
   Py_RETURN_NONE;
 }
 
@@ -171,10 +205,22 @@
   return 0;
 }
 
+// One checked pair of an addIndicator call, ready for add_indicator_row.
+struct PendingRow {
+  PyObject *con = nullptr;  // borrowed from the call's arguments
+  Converted body;
+  char type = 'N';
+  double rhs = 0.0, range = 0.0;
+  std::string name;
+  int col = -1, comp = 0;
+};
+
 // Checks the condition, which must be a lone variable or a one-variable linear expression with
 // coefficient 1, constant 0 and no quadratic part, bounded to 0 or to 1. It then checks the
-// constraint, converts its body and adds it as an indicator row.
-int addIndicator_single(ProblemObject *p, PyObject *cond, PyObject *con) {
+// constraint and converts its body into `out`; no row is added here. `seen` holds the ids of the
+// constraints in the call's earlier pairs.
+int check_indicator(ProblemObject *p, PyObject *cond, PyObject *con, std::unordered_set<int64_t> &seen,
+                    PendingRow &out) {
   PyObject *body = con_body(cond);
   PyObject *var = nullptr;
   double coef = 1.0;
@@ -244,8 +290,9 @@
     return -1;
   }
   int has = map_has(p->conmap, con_id(con));
-  if (has != 0) {
-    if (has > 0) PyErr_SetString(PyExc_RuntimeError, "Constraint already added to problem");
+  // A constraint used twice in one call is not in the map yet, but it is in `seen`.
+  if (has != 0 || !seen.insert(con_id(con)).second) {
+    if (has >= 0) PyErr_SetString(PyExc_RuntimeError, "Constraint already added to problem");
     return -1;
   }
   Converted c;
@@ -255,10 +302,9 @@
     PyErr_SetString(PyExc_RuntimeError, "Nonlinear constraints need the nonlinear layer, which is not available");
     return -1;
   }
-  double rhs, range;
   // The sense, right-hand side and range come from the constraint's bounds and the constant of its
   // converted body.
-  char type = rhs_sense(con_lb(con), con_ub(con), c.constant, &rhs, &range);
+  out.type = rhs_sense(con_lb(con), con_ub(con), c.constant, &out.rhs, &out.range);
   PyObject *nm = con_name(con);
   PyRef dflt;
   // A constraint without a str name is named "R" followed by its id, so id 7 gives "R7". dflt owns
@@ -270,14 +316,37 @@
   }
   std::string name;
   if (checked_name(p, nm, "Invalid constraint name (must be a string)", name) != 0) return -1;
+  out.con = con;
+  out.body = std::move(c);
+  out.name = std::move(name);
+  out.col = col;
+  out.comp = comp;
+  return 0;
+}
+
+// Adds the checked pairs of one call as rows. A refused row takes the call's earlier rows out with
+// it. Returns 0, or -1 with a Python error set.
+int add_indicators(ProblemObject *p, const std::vector<PendingRow> &pending) {
   Converted saved;
   bool had = false;
-  // The transfer column and row are taken out first so the new row is appended before them. They
-  // are then put back last whatever add_indicator_row returned.
+  // The transfer column and row are taken out first so the new rows are appended before them. They
+  // are then put back last, after any undoing, so that no row is deleted in front of them.
   if (transfer_set_aside(p, saved, had) != 0) return -1;
-  int rc = add_indicator_row(p, c, type, rhs, range, name.c_str(), col, comp, con);
-  // A put-back failure is reported only when the add itself succeeded; otherwise the add's own
-  // error is the one returned.
+  BindingUndo undo(p->constraints, p->conmap);
+  std::vector<int64_t> ids;
+  const int32_t nonlinear = p->nonlinear_count;
+  int rc = 0;
+  for (const PendingRow &r : pending) {
+    rc = add_indicator_row(p, r.body, r.type, r.rhs, r.range, r.name.c_str(), r.col, r.comp, r.con);
+    if (rc != 0) break;
+    ids.push_back(con_id(r.con));
+  }
+  if (rc != 0) {
+    undo_call(p, undo, p->conmap, ids, ONDRdelrows);
+    p->nonlinear_count = nonlinear;
+  }
+  // A put-back failure is reported only when the adding itself succeeded; otherwise the refused
+  // row's own error is the one returned.
   if (transfer_put_back(p, saved, had) != 0 && rc == 0) return -1;
   return rc;
 }
@@ -286,21 +355,21 @@
   ProblemObject *p = (ProblemObject *)self;
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   if (n == 0) Py_RETURN_NONE;
-  // Exactly two constraint arguments form a single pair. Any other call must pass each pair as a
-  // 2-tuple, and pairs before a bad one stay added.
-  if (n == 2 && is_constraint(PyTuple_GET_ITEM(args, 0)) && is_constraint(PyTuple_GET_ITEM(args, 1))) {
-    if (addIndicator_single(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) != 0) return nullptr;
-    Py_RETURN_NONE;
-  }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject *d = PyTuple_GET_ITEM(args, i);
+  // Exactly two constraint arguments form a single pair, and args is then that pair's 2-tuple. Any
+  // other call must pass each pair as a 2-tuple. No row is added before every pair is checked.
+  bool single = n == 2 && is_constraint(PyTuple_GET_ITEM(args, 0)) && is_constraint(PyTuple_GET_ITEM(args, 1));
+  std::vector<PendingRow> pending(single ? (size_t)1 : (size_t)n);
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PyObject *d = single ? args : PyTuple_GET_ITEM(args, (Py_ssize_t)i);
     if (!PyTuple_Check(d) || PyTuple_GET_SIZE(d) != 2 || !is_constraint(PyTuple_GET_ITEM(d, 0)) ||
         !is_constraint(PyTuple_GET_ITEM(d, 1))) {
       PyErr_SetString(PyExc_RuntimeError, "Invalid declaration of indicator constraints.");
       return nullptr;
     }
-    if (addIndicator_single(p, PyTuple_GET_ITEM(d, 0), PyTuple_GET_ITEM(d, 1)) != 0) return nullptr;
-  }
+    if (check_indicator(p, PyTuple_GET_ITEM(d, 0), PyTuple_GET_ITEM(d, 1), seen, pending[i]) != 0) return nullptr;
+  }
+  if (add_indicators(p, pending) != 0) return nullptr;
   Py_RETURN_NONE;
 }
 
